The tests for the recent drawings list say little about how names leave the list and how the menu keeps up with it. The menu test claims that choosing a drawing reports its name as it was added, yet it triggers only an entry without an ampersand. Please cover choosing a name that holds an ampersand, removing and clearing names, reopening the menu after the list has changed, the limit of ten as the menu presents it, unusable or unwritable settings, and two windows open side by side. Users work through this menu, so mistakes there should fail a test.

The clearest weakness is in the test that lists `walls & doors.dxf`. Its comment says that the menu doubles the ampersand while `chosen` carries the name as it was. The only action it triggers is `constFirst()`, though, and that is `numbered(1)`, because it was added last. The signal is therefore checked with a name that has no ampersand, and the second half of the comment rests on nothing.

A concrete input shows the gap. The list holds `walls & doors.dxf` and then `1.dxf`, so the menu texts start with `1.dxf` and `walls && doors.dxf`. Under the present lines, the spy holds one emission with `1.dxf`. If `RecentFiles` passed on the text of the action instead of the stored name, that emission would still be `1.dxf`, and the test would pass while the drawing with the ampersand could not be opened.

I want the same test to trigger the entry at index 1 as well. The spy must then hold two emissions, and the second must carry `walls & doors.dxf` with a single ampersand. With the mistake just described, it would carry `walls && doors.dxf`, and the comparison would fail. I make the check of `texts.value(1)` an assertion, so that index 1 is known to exist before I use `at(1)`.

Removal is the next thin spot. `OneCanBeRemoved` adds two names, removes the newest and expects the other one. That would also pass if `remove` simply dropped the first name, or if it disturbed the order of a longer list. With four names the difference shows: removing `2.dxf` from 4, 3, 2, 1 must leave 4, 3, 1, and removing `4.dxf` after that must leave 3, 1.

Two neighbouring cases belong with it. Removing a name that is not listed must leave the list alone, which a removal by a failed index lookup could easily get wrong. `clear()` is public in `RecentFiles`, so it deserves a direct check besides the one through the menu. I also read the list through a second `Settings` object there, because clearing should reach the stored list, and I then add a name to see that the list still works.

Opening the menu matters because `serve` promises to fill it each time it comes up. The obvious ways to break that are to append to the old entries or to keep stale ones. Opening it twice without a change must give equal texts, and after a removal the removed name must be gone. After a further addition, the first two entries must be the new name and the one that stayed.

Repeated filling could also leave connections behind, so that one click reports a drawing several times. I open the menu three times, trigger one entry and expect one emission. Triggering the clearing action afterwards must leave that count at 1, since clearing is not a choice of a drawing.

Windows side by side are a stated purpose of `RecentFiles`: its class comment says that windows and programs see each other's drawings. The neighbouring test for two programs goes through a child process and compares names. I add a case with a second `Settings`, a second `RecentFiles` and a second `QMenu`, in which each side adds a name and both menus must offer the same texts. One side then removes a name, and it has to be gone from the other side's list and menu.

In that case I also put a spy on both lists and trigger an entry of the second menu. Only the list that serves that menu may emit `chosen`, otherwise one click would open a drawing in two windows. The menu is declared after the second list in the test, so it is destroyed before the list that fills it, and the settings outlive that list, as its constructor demands.

The fixture needs one small adjustment for this. `offered()` emits `aboutToShow` on `m_menu` and reads its actions, so it cannot serve a second menu. I move its body into a static helper that takes a `QMenu&` and let `offered()` call it with `m_menu`. Copying the loop into the new test would also work, but then the knowledge of how a menu is opened would stand in two places.

The limit of ten is checked by the size and by both ends of the list. That leaves the eight names between them unverified, and it says nothing about the menu. I keep those three checks and compare the whole list with 12 down to 3. The first ten texts of the menu must equal the same list, and `2.dxf` must not appear among the texts.

The two tests about bad settings also stop at `names()`. The damaged list puts its unusable entries before the valid one, so checking that the first menu entry is `numbered(1)` is a sharp test of whether the menu skips them. Adding `numbered(2)` on top must then give 2 and 1. For settings that cannot be written, I check that the menu offers the name that `names()` still returns.

I am careful about what I assume of the menu layout. The names come first and the clearing action comes last, but there is probably a separator between them, and I do not want to fix that in a test. So I compare `mid(0, 2)` or `mid(0, 10)` with the names and address the clearing action through `constLast()`. I compare whole menus only with each other, where a separator would appear on both sides.

Finally, the clearing test stops when the menu has one entry and its first action is disabled. I continue it by adding a drawing, after which the first entry must be that drawing and the last action must be enabled again. All of these expectations follow from the existing checks or from the comments in the headers, so the program itself should need no change. They use `QSignalSpy`, `QMenu` and the fixture's own helpers, so no further include is required.

@@ -34,13 +34,16 @@
     QString path(const QString& name) const { return m_folder.filePath(name); }
     QString numbered(int number) const { return path(QStringLiteral("%1.dxf").arg(number)); }
 
-    /// What the menu offers when it is opened.
-    QStringList offered()
+    /// What the fixture's own menu offers when it is opened.
+    QStringList offered() { return offeredBy(m_menu); }
+
+    /// What a menu that RecentFiles serves offers when it is opened.
+    static QStringList offeredBy(QMenu& menu)
     {
         // Emitting aboutToShow makes RecentFiles fill the menu as if the user opened it.
-        Q_EMIT m_menu.aboutToShow();
+        Q_EMIT menu.aboutToShow();
         QStringList texts;
-        const auto actions = m_menu.actions();
+        const auto actions = menu.actions();
         for (const QAction* action : actions)
             texts.append(action->text());
         return texts;
@@ -106,6 +109,15 @@
     EXPECT_EQ(m_recent.names().size(), 10);
     EXPECT_EQ(m_recent.names().constFirst(), numbered(12));
     EXPECT_EQ(m_recent.names().constLast(), numbered(3));
+
+    // The names between them are in order too, and the menu offers the same ten.
+    QStringList newest;
+    for (int number = 12; number >= 3; --number)
+        newest.append(numbered(number));
+    EXPECT_EQ(m_recent.names(), newest);
+    const QStringList texts = offered();
+    EXPECT_EQ(texts.mid(0, 10), newest);
+    EXPECT_FALSE(texts.contains(numbered(2)));
 }
 
 TEST_F(RecentFilesTest, TheListIsKeptInTheSettings)
@@ -133,6 +145,32 @@
     EXPECT_EQ(m_recent.names(), (QStringList{numbered(3), numbered(2), numbered(1)}));
 }
 
+TEST_F(RecentFilesTest, TwoWindowsShareOneList)
+{
+    // The other window has its own settings object, list and menu.
+    Settings settings;
+    RecentFiles other(settings);
+    QMenu menu;
+    other.serve(menu);
+
+    m_recent.add(numbered(1));
+    other.add(numbered(2));
+    EXPECT_EQ(m_recent.names(), (QStringList{numbered(2), numbered(1)}));
+    EXPECT_EQ(offeredBy(menu), offered());
+
+    // What one window removes is gone from the other one, too.
+    m_recent.remove(numbered(1));
+    EXPECT_EQ(other.names(), QStringList{numbered(2)});
+    EXPECT_FALSE(offeredBy(menu).contains(numbered(1)));
+
+    // A choice is reported only by the list that serves the menu.
+    QSignalSpy chosenHere(&m_recent, &RecentFiles::chosen);
+    QSignalSpy chosenThere(&other, &RecentFiles::chosen);
+    menu.actions().constFirst()->trigger();
+    EXPECT_EQ(chosenHere.size(), 0);
+    EXPECT_EQ(chosenThere.size(), 1);
+}
+
 TEST_F(RecentFilesTest, OneCanBeRemoved)
 {
     m_recent.add(numbered(1));
@@ -140,6 +178,41 @@
     m_recent.remove(numbered(2));
 
     EXPECT_EQ(m_recent.names(), QStringList{numbered(1)});
+}
+
+TEST_F(RecentFilesTest, TheOthersKeepTheirOrder)
+{
+    for (int number = 1; number <= 4; ++number)
+        m_recent.add(numbered(number));
+
+    // First one from the middle is removed, then the newest.
+    m_recent.remove(numbered(2));
+    EXPECT_EQ(m_recent.names(), (QStringList{numbered(4), numbered(3), numbered(1)}));
+    m_recent.remove(numbered(4));
+    EXPECT_EQ(m_recent.names(), (QStringList{numbered(3), numbered(1)}));
+}
+
+TEST_F(RecentFilesTest, RemovingAnUnlistedNameChangesNothing)
+{
+    m_recent.add(numbered(1));
+    m_recent.add(numbered(2));
+    m_recent.remove(numbered(3));
+
+    EXPECT_EQ(m_recent.names(), (QStringList{numbered(2), numbered(1)}));
+}
+
+TEST_F(RecentFilesTest, AllCanBeCleared)
+{
+    m_recent.add(numbered(1));
+    m_recent.add(numbered(2));
+    m_recent.clear();
+
+    // The stored list is empty as well, and it can be filled again.
+    Settings settings;
+    EXPECT_EQ(m_recent.names(), QStringList());
+    EXPECT_EQ(RecentFiles(settings).names(), QStringList());
+    m_recent.add(numbered(3));
+    EXPECT_EQ(m_recent.names(), QStringList{numbered(3)});
 }
 
 TEST_F(RecentFilesTest, NonsenseInTheSettingsIsSkipped)
@@ -151,6 +224,11 @@
                       QString(100000, QLatin1Char('/')), numbered(1)});
     EXPECT_EQ(m_recent.names(), QStringList{numbered(1)});
 
+    // The menu skips them as well, and adding a name keeps the valid one.
+    EXPECT_EQ(offered().constFirst(), numbered(1));
+    m_recent.add(numbered(2));
+    EXPECT_EQ(m_recent.names(), (QStringList{numbered(2), numbered(1)}));
+
     // Values that are not a list of names give an empty list.
     store(QByteArray("\xff\x00\x01", 3));
     EXPECT_EQ(m_recent.names(), QStringList());
@@ -172,6 +250,8 @@
     }
 
     EXPECT_EQ(m_recent.names(), QStringList{numbered(1)});
+    // The menu offers the name as well.
+    EXPECT_EQ(offered().constFirst(), numbered(1));
 }
 
 TEST_F(RecentFilesTest, TheMenuListsThem)
@@ -184,10 +264,14 @@
     m_menu.actions().constFirst()->trigger();
 
     EXPECT_EQ(texts.value(0), numbered(1));
-    // The menu doubles '&' so that it shows as itself and not as a shortcut mark, while chosen
-    // carries the name as it was.
-    EXPECT_EQ(texts.value(1), path(QStringLiteral("walls && doors.dxf")));
+    // The menu doubles '&' so that it shows as itself and not as a shortcut mark.
+    ASSERT_EQ(texts.value(1), path(QStringLiteral("walls && doors.dxf")));
     EXPECT_EQ(chosen.value(0).value(0).toString(), numbered(1));
+
+    // Yet chosen carries the name as it was added, with a single '&'.
+    m_menu.actions().at(1)->trigger();
+    EXPECT_EQ(chosen.size(), 2);
+    EXPECT_EQ(chosen.value(1).value(0).toString(), path(QStringLiteral("walls & doors.dxf")));
 }
 
 TEST_F(RecentFilesTest, TheMenuClearsTheList)
@@ -202,6 +286,46 @@
     // After clearing, the menu holds only one entry, and its first action is disabled.
     EXPECT_EQ(offered().size(), 1);
     EXPECT_FALSE(m_menu.actions().constFirst()->isEnabled());
+
+    // The next drawing is offered again, and the list can be cleared again.
+    m_recent.add(numbered(2));
+    EXPECT_EQ(offered().constFirst(), numbered(2));
+    EXPECT_TRUE(m_menu.actions().constLast()->isEnabled());
+}
+
+TEST_F(RecentFilesTest, TheMenuFollowsTheList)
+{
+    m_recent.add(numbered(1));
+    m_recent.add(numbered(2));
+    const QStringList texts = offered();
+    EXPECT_EQ(texts.mid(0, 2), m_recent.names());
+    // Opening the menu again fills it anew instead of adding to it.
+    EXPECT_EQ(offered(), texts);
+
+    m_recent.remove(numbered(2));
+    EXPECT_FALSE(offered().contains(numbered(2)));
+
+    m_recent.add(numbered(3));
+    EXPECT_EQ(offered().mid(0, 2), (QStringList{numbered(3), numbered(1)}));
+}
+
+TEST_F(RecentFilesTest, AChoiceIsReportedOnce)
+{
+    m_recent.add(numbered(1));
+    m_recent.add(numbered(2));
+    QSignalSpy chosen(&m_recent, &RecentFiles::chosen);
+
+    // However often the menu was opened before, one click is one choice.
+    offered();
+    offered();
+    ASSERT_EQ(offered().value(1), numbered(1));
+    m_menu.actions().at(1)->trigger();
+    EXPECT_EQ(chosen.size(), 1);
+    EXPECT_EQ(chosen.value(0).value(0).toString(), numbered(1));
+
+    // Clearing the list chooses no drawing.
+    m_menu.actions().constLast()->trigger();
+    EXPECT_EQ(chosen.size(), 1);
 }
 
 } // namespace
